The segmentation tests build their batches with bare headers: 20 bytes of IPv4, 20 bytes of TCP, no options and no ECN mark on the offload type. Real TCP senders routinely add options, so a cutter that assumed fixed header sizes could still pass. The mode that reports piece lengths without building pieces is not exercised either. Please cover IPv4 options, TCP options, ECN-marked TCP batches and length-only cutting. Also check that batches with cut-off TCP options, impossible header lengths or a zero segment size are left whole, and name the failing case.

The weakness sits in the batch helper. It fixes `iphl` at 40 or 20 and `l4` at 8 or 20, then writes `0x45` into the first IPv4 byte and `0x50` into the TCP data offset byte. Both constants say "a header of five 32-bit words", so no test can ask for a batch with options. A version of `wire::segment` that ignored the header length fields and used 20 for both would get the same answers on these batches.

That matters because options are normal on real traffic. TCP timestamps take 12 bytes with padding, and the 1448 used as the segment size in the table is what remains of a 1500-byte packet after 20 bytes of IPv4, 20 bytes of TCP and those 12 bytes. The tests therefore use the segment size of a connection with timestamps while building headers without them.

Two more things are untested as far as these tests go. `wire::segment` accepts the ECN bit beside the offload type and masks it off, and it has a final `build` argument that, when false, makes it report lengths with a null data pointer. The calls in the two segmentation tests pass neither. A caller that only wants lengths probably uses them for accounting, so a disagreement with the built pieces would be a quiet error.

I extend the helper instead of writing a second one. Two defaulted parameters, `ip_opts` and `tcp_opts`, leave the existing calls with five arguments meaning what they mean today. With both at zero, `0x40 | iphl / 4` is `0x45` and `l4 / 4 << 4` is `0x50`, so the batches in the present table stay byte for byte the same. The rest of the helper already writes relative to `iphl` and `l4`.

The option bytes are a counting pattern and not real options. `wire::segment` copies headers without interpreting options, so a valid timestamp would test nothing more, and a run of identical padding bytes would hide a copy shifted by one. IPv4 options start from `0xa0 + i` and TCP options from `0x40 + i`, with `i` beginning at 20. Within the 40-byte maximum the two ranges do not overlap, so mixing up the two headers also shows.

Take the new row with 4000 bytes of payload, a segment size of 1448 and 12 bytes of TCP options. The helper now gives `l4` as 32 and a data offset byte of `0x80`. The batch becomes three pieces with 1448, 1448 and 1104 bytes of payload, and their IP lengths are 1500, 1500 and 1156. With the present helper the same payload and segment size can only produce a 20-byte TCP header, so the full pieces have an IP length of 1488 and the option path is never entered.

The row with 40 bytes of options in both headers is the upper limit, since the length fields are four bits wide. `iphl` and `l4` are both 60, the first IPv4 byte is `0x4f` and the data offset byte is `0xf0`. Anything that truncates or shifts those fields wrongly fails here first. With 4000 bytes at 1400 there are three pieces, and the last one carries 1200 bytes.

This row also forces a correction in the checks. The IPv4 header checksum is verified over a literal 20 bytes, which is right only without options. The checksum covers the whole header, and the pattern in the options does not sum to zero in one's complement arithmetic, so a correct 60-byte header would fail a 20-byte check. Summing over `iphl` bytes is the same check for the old rows and the right one for the new rows.

A valid checksum alone does not prove the options survived, because a cutter could replace them and then compute a checksum over the result. So I compare the option range of each piece with that of the batch, together with the byte that holds the header length. For TCP I do the same from offset 20 up to `l4`. That comparison has to stay out of the UDP cases, where `l4` is 8 and a range from 20 to 8 would be invalid. Without options the ranges are empty and the comparison passes.

For ECN I set the bit directly in byte 1 of the batch, where `gso_type` lies, as the other segmentation test already does when it clears the type. That means `in` can no longer be const, but nothing later writes to it. The row needs no assertion of its own. If the bit were not masked off, the piece count would be wrong, and the existing check that each piece has `vnet_gso_none` catches a mark that leaks through.

For length-only cutting I run the same batch a second time and compare with the pieces just built, instead of recomputing the expected lengths. The built pieces are checked in detail by the loop that follows, so agreement with them is what a caller needs. I also pass a fresh vector as scratch and expect it to remain empty, which pins down that nothing is copied in this mode. Putting this inside the table loop applies it to the old rows as well as the new ones.

The refusals need sharper inputs too. The present truncated packet stops after 30 bytes of IP data, in the middle of the fixed TCP header. A packet that ends inside the options is different: with 12 bytes of options announced and only 8 present, the IP part is 48 bytes, so the fixed 40 bytes are there but the headers claim 52. Only a check that uses the data offset can reject it. I expect 0 pieces and no callback.

Three more malformed batches follow the same idea. An IPv4 first byte of `0x44` claims a 16-byte header, and a data offset byte of `0x40` claims the same for TCP; both are below the fixed 20 bytes. A segment size of zero would make the piece count a division by zero if it were not refused. Each of these differs from a good batch in one field, so a failure points at the missing check.

With seven refused packets, a loop over bare pointers would no longer say which one failed. I give them names in a small table, as the other test does, and run each with `build` both true and false, because a caller that only wants lengths must get the same refusal. The names and the mode go into the failure message. The present three packets and their two expectations stay, and the program itself needs no change for any of this.

@@ -150,8 +150,12 @@
 }
 
 // An offload batch as a tun reader gets it: virtio-net header, IP header, TCP or UDP header, payload.
-std::vector<uint8_t> batch(bool v6, bool udp, size_t payload, uint16_t mss, uint8_t tcp_flags) {
-    const size_t iphl = v6 ? 40 : 20, l4 = udp ? 8 : 20;
+// `ip_opts` bytes of options follow the fixed IPv4 header and `tcp_opts` bytes the fixed TCP one; the
+// IPv6 and UDP headers made here have none and ignore them. Both must be multiples of 4 and at most
+// 40, because the header length fields are four bits wide and count 32-bit words.
+std::vector<uint8_t> batch(bool v6, bool udp, size_t payload, uint16_t mss, uint8_t tcp_flags,
+                           size_t ip_opts = 0, size_t tcp_opts = 0) {
+    const size_t iphl = v6 ? 40 : 20 + ip_opts, l4 = udp ? 8 : 20 + tcp_opts;
     // The buffer starts zeroed, and the length and checksum fields are never filled in, so correct
     // values in the pieces must come from wire::segment.
     std::vector<uint8_t> b(wire::vnet_hdr_len + iphl + l4 + payload);
@@ -172,7 +176,10 @@
         ip[8 + 15] = 1;
         ip[24 + 15] = 2;
     } else {
-        ip[0] = 0x45;
+        ip[0] = uint8_t(0x40 | iphl / 4);
+        // Options are copied without being read, so a counting pattern serves better than real
+        // ones: a shifted or missing copy shows up.
+        for (size_t i = 20; i < iphl; ++i) ip[i] = uint8_t(0xa0 + i);
         ip[4] = 0x12, ip[5] = 0x34;
         ip[8] = 64;
         ip[9] = proto;
@@ -183,7 +190,9 @@
     l[0] = 0x30, l[1] = 0x39, l[2] = 0x1f, l[3] = 0x90;
     if (!udp) {
         l[4] = 0xff, l[5] = 0xff, l[6] = 0xff, l[7] = 0x00;  // a sequence number that wraps within the batch
-        l[12] = 0x50;
+        l[12] = uint8_t(l4 / 4 << 4);
+        // Another range of values than the IPv4 options, so the two cannot be mistaken.
+        for (size_t i = 20; i < l4; ++i) l[i] = uint8_t(0x40 + i);
         l[13] = tcp_flags;
     }
     // Since 7 is odd, the pattern runs through all 256 byte values before repeating, so lost,
@@ -198,6 +207,8 @@
         bool v6, udp;
         size_t payload;
         uint16_t mss;
+        size_t ip_opts = 0, tcp_opts = 0;
+        bool ecn = false;  // the offload type carries the ECN bit as well
     };
     const Case cases[] = {
         {"TCP over IPv4", false, false, 4000, 1448},
@@ -205,11 +216,19 @@
         {"TCP, one exact piece", false, false, 1448, 1448},
         {"UDP over IPv4", false, true, 1400 * 40, 1400},
         {"UDP over IPv6, short last", true, true, 3000, 1232},
+        {"TCP over IPv4, TCP options", false, false, 4000, 1448, 0, 12},
+        {"TCP over IPv4, longest options", false, false, 4000, 1400, 40, 40},
+        {"UDP over IPv4, IPv4 options", false, true, 3000, 1200, 8},
+        {"TCP over IPv4, ECN", false, false, 4000, 1448, 0, 0, true},
+        {"TCP over IPv6, TCP options and ECN", true, false, 5000, 1428, 0, 12, true},
     };
     for (const auto& c : cases) {
         const uint8_t flags = 0x80 | 0x10 | 0x08 | 0x01;  // CWR, ACK, PSH, FIN
-        const auto in = batch(c.v6, c.udp, c.payload, c.mss, flags);
-        const size_t iphl = c.v6 ? 40 : 20, l4 = c.udp ? 8 : 20;
+        auto in = batch(c.v6, c.udp, c.payload, c.mss, flags, c.ip_opts, c.tcp_opts);
+        // Byte 1 of the virtio-net header is gso_type.
+        if (c.ecn) in[1] |= wire::vnet_gso_ecn;
+        const uint8_t* ip0 = in.data() + wire::vnet_hdr_len;
+        const size_t iphl = c.v6 ? 40 : 20 + c.ip_opts, l4 = c.udp ? 8 : 20 + c.tcp_opts;
         std::vector<uint8_t> scratch, joined;
         std::vector<std::vector<uint8_t>> pieces;
         const size_t n = wire::segment(in.data(), in.size(), scratch,
@@ -218,6 +237,21 @@
         // exactly 1,448 bytes make one piece and no empty second.
         ASSERT_EQ(n, (c.payload + c.mss - 1) / c.mss) << c.name;
         ASSERT_EQ(pieces.size(), n) << c.name;
+        // Without building, the sink learns the same lengths in the same order but gets no data,
+        // and the scratch buffer is left alone.
+        std::vector<uint8_t> untouched;
+        std::vector<size_t> lengths;
+        const size_t counted = wire::segment(
+            in.data(), in.size(), untouched,
+            [&](const uint8_t* d, size_t len) {
+                EXPECT_TRUE(d == nullptr) << c.name;
+                lengths.push_back(len);
+            },
+            false);
+        EXPECT_EQ(counted, n) << c.name;
+        ASSERT_EQ(lengths.size(), n) << c.name;
+        EXPECT_TRUE(untouched.empty()) << c.name;
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(lengths[i], pieces[i].size()) << c.name << ": length only";
         for (size_t i = 0; i < n; ++i) {
             auto& p = pieces[i];
             wire::VnetHdr h;
@@ -235,9 +269,17 @@
             } else {
                 EXPECT_EQ(size_t(ip[2] << 8 | ip[3]), ip_len) << c.name;
                 EXPECT_EQ(ip[4] << 8 | ip[5], int(0x1234 + i)) << c.name;
-                EXPECT_EQ(fold(sum16(ip, 20)), 0xffff) << c.name << ": IPv4 header checksum";
+                // The header checksum covers the options too.
+                EXPECT_EQ(fold(sum16(ip, iphl)), 0xffff) << c.name << ": IPv4 header checksum";
+                EXPECT_EQ(ip[0], ip0[0]) << c.name << ": IPv4 header length";
+                EXPECT_TRUE(std::equal(ip + 20, ip + iphl, ip0 + 20)) << c.name << ": IPv4 options";
             }
             uint8_t* l = ip + iphl;
+            // Only TCP: the 8-byte UDP header ends before offset 20.
+            if (!c.udp) {
+                EXPECT_EQ(l[12], ip0[iphl + 12]) << c.name << ": TCP data offset";
+                EXPECT_TRUE(std::equal(l + 20, l + l4, ip0 + iphl + 20)) << c.name << ": TCP options";
+            }
             if (c.udp) {
                 EXPECT_EQ(size_t(l[4] << 8 | l[5]), l4 + chunk) << c.name;
             } else {
@@ -278,13 +320,40 @@
     // Leaves the 20-byte IP header and only 10 of the 20 TCP header bytes, so the headers cannot
     // be read in full.
     truncated.resize(wire::vnet_hdr_len + 30);
+    // Ends 8 bytes into 12 bytes of TCP options. Both fixed headers are whole, so only the data
+    // offset tells that something is missing.
+    auto cut_options = batch(false, false, 4000, 1448, 0x10, 0, 12);
+    cut_options.resize(wire::vnet_hdr_len + 20 + 20 + 8);
+    // Header lengths of 16 bytes, less than the fixed 20 of either header.
+    auto short_ip = batch(false, false, 4000, 1448, 0x10);
+    short_ip[wire::vnet_hdr_len] = 0x44;
+    auto short_tcp = batch(false, false, 4000, 1448, 0x10);
+    short_tcp[wire::vnet_hdr_len + 20 + 12] = 0x40;
+    const auto zero_size = batch(false, false, 4000, 0, 0x10);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& pkt;
+    };
+    const Case cases[] = {
+        {"no offload", plain},
+        {"IPv6 extension header", v6_ext},
+        {"cut in the TCP header", truncated},
+        {"cut in the TCP options", cut_options},
+        {"IPv4 header length too small", short_ip},
+        {"TCP data offset too small", short_tcp},
+        {"segment size of zero", zero_size},
+    };
     std::vector<uint8_t> scratch;
-    for (const auto* p : {&plain, &v6_ext, &truncated}) {
-        int calls = 0;
-        // A return of 0 with no callback tells the caller that nothing was cut and the packet is
-        // still its own to pass on.
-        EXPECT_EQ(wire::segment(p->data(), p->size(), scratch, [&](const uint8_t*, size_t) { ++calls; }), 0u);
-        EXPECT_EQ(calls, 0);
+    for (const auto& c : cases) {
+        for (bool build : {true, false}) {
+            int calls = 0;
+            // A return of 0 with no callback tells the caller that nothing was cut and the packet
+            // is still its own to pass on.
+            const size_t n = wire::segment(c.pkt.data(), c.pkt.size(), scratch,
+                                           [&](const uint8_t*, size_t) { ++calls; }, build);
+            EXPECT_EQ(n, 0u) << c.name << ", build " << build;
+            EXPECT_EQ(calls, 0) << c.name << ", build " << build;
+        }
     }
 }
 
